In wire_message_size, the messages whose size depends on their own bytes are worked out inside the same switch that lists the fixed sizes. Six arms carry their own check on avail and their own return of 0, and the attack and hotkey list arms also loop over the message. The layouts are hard to read or check one at a time. Make each of those layouts readable on its own, with its byte positions explained, and leave the switch a plain list of sizes. Results must stay the same for every input.

wire_message_size has to answer two questions at once: how long the message at m is, and whether that many bytes are at hand. For a fixed-size message the first answer is a constant, and the comparison on the last line settles the second. For the other messages the size is in the bytes themselves, so the arm must first check that those bytes have arrived. Both sorts sit in one switch today, and the second sort makes it hard to follow.

The arms that depend on message bytes are the text and player arrival arm, the chat arm, the attack arm, the level-up arm, the inventory arm and the hotkey list arm. Each of them leaves the function with 0 from inside the switch when it has too few bytes. The last line also produces 0 when the size exceeds avail. So "more bytes are needed" is decided in two ways, and a reader has to combine them to see that an arm is right.

The attack arm shows the cost best. It needs its own scope, a comment about bit positions, a size that is built up in steps, and a loop with a condition in it. The shift by 5 and the mask 0x10 are bare numbers whose meaning is only in the comment above them. The hotkey list arm likewise opens a scope for a cursor and casts it back into size at the end. Neither belongs in the middle of a list of constants.

The inventory arm is short but the least explained. It adds m[2] once and the sum of m[1], m[3] and m[4] four times over, and no comment says that these are counts. From the arithmetic, the byte at 2 counts single bytes and the other three count entries of four bytes. I want that written down next to the formula, because a swapped index there would still compile and would put the reader of the stream out of step.

My approach is to give each variable layout a small static function placed just before wire_message_size. They share one contract: the function returns the whole size, even if that is more than is at hand, or 0 while the bytes that tell the size have not all arrived. The arms then become a single assignment to size, in the same shape as the fixed arms, and only the default arm still returns from inside the switch.

Using 0 for "cannot tell yet" is convenient because the last line already handles it. A size of 0 is never greater than avail, so the expression there returns size, which is 0. No extra branch is needed after the switch, and 0 is also what wire_message_size itself returns in that case. A separate error value would have to be translated back into 0. The last line does deserve a comment, since it now serves both cases.

I considered a table indexed by message type, with a number for fixed messages and a function pointer for the rest. It would mean giving every function the same parameters, although only the level-up needs local_obj, and it would need its own bounds check on m[0]. The switch already ties sizes to the SMSG names and rejects unknown types in its default arm. Keeping it and moving only the layouts out is the smaller step and gives the readability I am after.

Text, player arrival and chat follow one pattern: a byte holds the number of bytes that come after it. Only its position differs, 1 for the first two and 2 for chat. One function, counted_size, takes that position. Its check is avail <= count_at, which for position 1 means fewer than 2 bytes and for position 2 means fewer than 3, exactly the limits that the arms test now. The size is the position plus one plus the count, so it gives 2 + m[1] and 3 + m[2] as before.

An attack makes a good worked example. Take m[3] as 0x50 and m[4] as 0x03. The shift gives two strikes, 0x10 is set, and both strikes are marked as hits. The present arm computes 5 plus 2 for the push-back plus 4 for damage, which is 11. attack_size reaches the same 11 in the same order. With 11 bytes at hand both forms return 11. With 10 the last line returns 0, and with 4 the check on the header gives 0.

The hit mask can have bits set beyond the number of strikes, and those must keep being ignored. With m[3] as 0x20 and m[4] as 0xFF there is one strike and no push-back, so the size is 7 and not more. The loop in attack_size is still bounded by strikes, so this holds. The named constants replace only the literals 5, 0x10 and the shift; no value changes.

The hotkey list has the subtlest edge. If the final slot has type 1 and its type byte is the last byte at hand, the loop finishes with pos beyond avail. hotkey_list_size then returns that full size, and the last line of wire_message_size turns it into 0. This is why the contract says that a size may exceed what is at hand. A list with no type 1 slot takes 17 bytes, and one where all 16 slots have type 1 takes 49, as today.

Nothing changes for callers. The signature and the meaning of positive, zero and negative results stay, so the client's packet handling, the server bench loop that runs while the result is positive, and the tests keep what they rely on. The new functions are static, so they add no symbols for other files. The cost should be negligible, as the compiler will probably inline functions this small.

A test should pin the boundary of each variable layout: the whole message gives its size, and the same message one byte short gives 0. The existing protocol test makes that pair of checks for the messages it builds. Cases worth having besides are the attack with mask bits beyond its strikes, a level-up for the local object and for another one, giving 4 and 2, and an inventory with different counts in all four positions, so that a mixed-up index would show.

@@ -26,6 +26,54 @@
   }
 }
 
+// Sizes of the messages whose bytes tell how long they are. Each function gives
+// the whole size, which may be more than `avail`, or 0 while the bytes that
+// tell it are not all at hand.
+
+// The byte at `count_at` holds the number of bytes that follow it.
+static int counted_size(const uint8_t *m, size_t avail, size_t count_at) {
+  if (avail <= count_at) return 0;
+  return (int)count_at + 1 + m[count_at];
+}
+
+// Flags at 3 and the hit mask at 4, then a u16 if the flags have the push-back
+// bit, then a u16 of damage for each strike that the mask marks as a hit.
+const int ATTACK_FIXED_SIZE = 5;
+const int ATTACK_PUSH_BACK = 0x10;   // bit 4 of the flags
+const int ATTACK_STRIKES_SHIFT = 5;  // the strike count is in bits 5..7
+
+static int attack_size(const uint8_t *m, size_t avail) {
+  if (avail < ATTACK_FIXED_SIZE) return 0;
+  int strikes = m[3] >> ATTACK_STRIKES_SHIFT;
+  int size = ATTACK_FIXED_SIZE;
+  if (m[3] & ATTACK_PUSH_BACK) size += 2;
+  for (int i = 0; i < strikes; i++)
+    if (m[4] & (1 << i)) size += 2;
+  return size;
+}
+
+// Object number at 1; the local player's level-up carries two more bytes.
+static int level_up_size(const uint8_t *m, size_t avail, int local_obj) {
+  if (avail < 2) return 0;
+  return m[1] == local_obj ? 4 : 2;
+}
+
+// Counts at 1..4: the one at 2 is of single bytes, the others of 4-byte entries.
+static int inventory_size(const uint8_t *m, size_t avail) {
+  if (avail < 5) return 0;
+  return 5 + m[2] + 4 * (m[1] + m[3] + m[4]);
+}
+
+// A type byte per slot, followed by a u16 item id for type 1.
+static int hotkey_list_size(const uint8_t *m, size_t avail) {
+  size_t pos = 1;
+  for (int slot = 0; slot < HOTKEY_SLOTS; slot++) {
+    if (pos >= avail) return 0;
+    pos += m[pos] == 1 ? 3 : 1;
+  }
+  return (int)pos;
+}
+
 int wire_message_size(const uint8_t *m, size_t avail, int local_obj) {
   if (avail < 1) return 0;
   int size;
@@ -41,12 +89,10 @@
       break;
     case SMSG_TEXT:
     case SMSG_PLAYER_ARRIVES:
-      if (avail < 2) return 0;
-      size = 2 + m[1];
+      size = counted_size(m, avail, 1);
       break;
     case SMSG_CHAT:
-      if (avail < 3) return 0;
-      size = 3 + m[2];
+      size = counted_size(m, avail, 2);
       break;
     case SMSG_MAP_CHANGE:
     case SMSG_MONSTER_ARRIVES:
@@ -60,16 +106,9 @@
     case SMSG_ITEM_DELAY:
       size = 2;
       break;
-    case SMSG_ATTACK: {
-      // Flags at 3: strikes in bits 5..7, push-back in bit 4; the hit mask at 4
-      // says which strikes carry a u16 of damage.
-      if (avail < 5) return 0;
-      int strikes = m[3] >> 5;
-      size = 5 + ((m[3] & 0x10) ? 2 : 0);
-      for (int i = 0; i < strikes; i++)
-        if (m[4] & (1 << i)) size += 2;
+    case SMSG_ATTACK:
+      size = attack_size(m, avail);
       break;
-    }
     case SMSG_SOFT_DELAY:
     case SMSG_SIT:
     case SMSG_HOTKEY_DELAY:
@@ -87,15 +126,13 @@
       size = 4;
       break;
     case SMSG_LEVEL_UP:
-      if (avail < 2) return 0;
-      size = m[1] == local_obj ? 4 : 2;
+      size = level_up_size(m, avail, local_obj);
       break;
     case SMSG_APPEARANCE:
       size = 6;
       break;
     case SMSG_INVENTORY:
-      if (avail < 5) return 0;
-      size = 5 + m[2] + 4 * (m[1] + m[3] + m[4]);
+      size = inventory_size(m, avail);
       break;
     case SMSG_USE_ITEM_GAINED:
     case SMSG_ETC_ITEM_GAINED:
@@ -105,18 +142,12 @@
     case SMSG_ITEM_LOST:
       size = 6;
       break;
-    case SMSG_HOTKEY_LIST: {
-      // A type byte per slot, followed by a u16 item id for type 1.
-      size_t pos = 1;
-      for (int slot = 0; slot < HOTKEY_SLOTS; slot++) {
-        if (pos >= avail) return 0;
-        pos += m[pos] == 1 ? 3 : 1;
-      }
-      size = (int)pos;
+    case SMSG_HOTKEY_LIST:
+      size = hotkey_list_size(m, avail);
       break;
-    }
     default:
       return -1;
   }
+  // 0 when the size cannot be told yet, and when the message is incomplete.
   return (size_t)size <= avail ? size : 0;
 }
